The ZB3 statistics code spells out the same things repeatedly. The two cetacean classes are bare 0 and 1 indices in several methods, the 4 kHz bin width is written separately where clicks are counted and where the modal frequency is read back, and the header packing repeats its scaled ratios, its 16-bit limit and the mean angle division by hand. Someone changing one copy can easily miss another. Please give each of these a single definition within this file and make the code easier to read. The header bytes and every accessor's result must stay exactly as they are.

This file gathers totals and packs them into header bytes, and its arithmetic is simple. What makes it awkward is that a few facts are written out again wherever they are needed. I want each fact stated once without moving a single output value, because the bytes that WriteInto fills are a stored format.

The first repeated fact is the array layout. AddTrain picks `sp` as 1 for kSpNN and 0 otherwise, LowerNNClick subtracts from `cetSum_[1]`, LowerHiNNTrain touches `hiTrains_[1]`, and WriteInto reads both positions of three arrays. Of the comments in this file, only the one in AddTrain says which number means which class. I will name the two positions kNBHF and kNN in an anonymous namespace at the top of the file, so that the later methods no longer depend on a comment in AddTrain.

I could index with kSpNBHF and kSpNN directly, since they happen to be 0 and 1 as well. I prefer not to. Those constants are the class codes that ZB3 records store, while these are positions in private two-element arrays, and CetClicks in the class declaration also maps from one to the other by comparison. Keeping the translation in AddTrain preserves that separation, and the class test before it still rejects anything that is neither class.

The second repeated fact is the bin width. AddNBHFClick divides the clamped frequency by 4, and ModalNBHFkHz multiplies the winning bin by 4 to return to kHz. These two numbers must agree or the modal frequency is wrong, yet nothing connects them. One constant, kKHzPerBin, used on both sides makes the dependency explicit. The search limits 25 and 35 become named constants beside it, because they only have a meaning in kHz through that width.

ModalNBHFkHz also carries a hand-written search for the largest count. `std::max_element` does the same job, and `<algorithm>` is already included. The tie rule is what matters here: the loop replaces `best` only on a strictly greater count, so the lower bin wins a tie, and `std::max_element` likewise returns the first of equal maxima. Its end iterator is exclusive, so the range has to end one past kLastModalBin, or bin 35 would drop out of the search.

Take five clicks at 130 kHz and three at 140 kHz. They fall in bins 32 and 35, the present loop settles on bin 32, and the result is 128. With the new search the largest count in bins 25 to 35 is again the five in bin 32, its distance from the start of the array is 32, and the result is 128. With no clicks, every count is zero, the first searched bin is chosen, and both forms give 100.

The third repetition is in WriteInto. Bytes 313, 334, 335 and 337 all multiply a total by a scale, divide by a whole and cut the result to a byte. Only byte 313 tests its divisor, because the cetacean click sum can be zero, whereas the others divide by M(), which is at least 1. A helper, ScaledShare, can hold the multiplication, the integer division, the clamp and the zero case together. For the minute ratios its zero case simply never applies.

The order of operations inside that helper has to stay as it is: multiply first, then divide as integers. For 300 sediment-noise clicks of 1200 cetacean clicks, both forms compute 4800 / 1200 and store 4. If all of 100 clicked minutes are noisy, 25600 / 100 is 256, and the clamp stores 255 in both. If the cetacean sum is zero, both store 0 even when `sedCet_` is positive, which can happen because AddTrain adds to `sedCet_` before it looks at WUTriskN.

The two WUTS sums repeat the same minimum with 0xFFFF before SetU16. PutSaturated24 already exists for the wider fields, so a local PutSaturated16 with the same parameter order lets the four count fields read alike. A sum of 70000 is written as 65535 before and after. I keep this helper private to this file, because declaring it next to PutSaturated24 would mean touching another header for just two calls.

Byte 333 divides `angleSum_` by the clicked minutes in double precision, and MeanAngle() in the class already returns exactly that quotient. Calling it removes the two casts and ties the stored byte to the value that the detector summary prints. The rounding stays in WriteInto: an angle sum of 250 over 100 minutes is 2.5, and under the default rounding mode `std::nearbyint` takes it to 2 in either form. Replacing `std::nearbyint` with `std::llround` alone would give 3, so I leave both calls in place.

I do not want to go further than this. Naming every header offset would be a larger change, and those numbers are also used by the THeader accessors, so a private set of names here would only create a second copy. PackByte for byte 336 and the plain Byte calls for the Hi train counts have no ratio in them and keep their form, apart from the named positions.

Because nothing observable should move, the existing expectations on the written header are the main safeguard, and they should pass unmodified. The cases most worth pinning down are those where a slip in this refactoring would show: a tie between two modal bins, a winner in bin 35, no NBHF clicks at all, a zero cetacean sum, a minute ratio that reaches 256, a WUTS sum above 65535, and a mean angle ending in exactly one half.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 namespace zebo {
+
+namespace {
+// Positions of the two cetacean classes in cetSum_, wutSum_ and hiTrains_.
+constexpr size_t kNBHF = 0;
+constexpr size_t kNN = 1;
+
+// The width of the bins of nbhfKHz_, and the first and last bin searched for the modal
+// frequency (100..143 kHz).
+constexpr int kKHzPerBin = 4;
+constexpr int kFirstModalBin = 25;
+constexpr int kLastModalBin = 35;
+} // namespace
 
 void TZB3Statistics::AddMinute(int64_t minuteNumber, int clicks, int degC, int angle, bool sedNoise,
                                int sonarEvidence) {
@@ -37,10 +49,9 @@
 
 void TZB3Statistics::AddTrain(const TZB3TrainTally& t) {
     const bool cet = t.SpClass == kSpNBHF || t.SpClass == kSpNN;
-    // Only Mod (2) and Hi (3) trains of the two cetacean classes are counted; spNN goes to index 1
-    // and spNBHF to index 0.
+    // Only Mod (2) and Hi (3) trains of the two cetacean classes are counted.
     if (!cet || t.Qclass < 2) return;
-    const size_t sp = t.SpClass == kSpNN ? 1 : 0;
+    const size_t sp = t.SpClass == kSpNN ? kNN : kNBHF;
     if (t.SedNoiseMinute) sedCet_ += t.Act;
     if (t.WUTriskN == 0) {
         cetSum_[sp] += t.Act;
@@ -52,17 +63,17 @@
 
 void TZB3Statistics::AddNBHFClick(int avF) {
     // Bins are 4 kHz wide: avF 130 falls in bin 32, and anything above 255 falls in bin 63.
-    ++nbhfKHz_[static_cast<size_t>(std::clamp(avF, 0, 255) / 4)];
+    ++nbhfKHz_[static_cast<size_t>(std::clamp(avF, 0, 255) / kKHzPerBin)];
 }
 
 void TZB3Statistics::LowerNNClick(int fromQclass, bool sedNoiseMinute) {
     if (fromQclass != 2) return; // Hi to Mod stays among the Mod/Hi clicks
-    cetSum_[1] -= 1;
+    cetSum_[kNN] -= 1;
     if (sedNoiseMinute) sedCet_ -= 1;
 }
 
 void TZB3Statistics::LowerHiNNTrain() {
-    if (hiTrains_[1] > 0) hiTrains_[1] -= 1;
+    if (hiTrains_[kNN] > 0) hiTrains_[kNN] -= 1;
 }
 
 int64_t TZB3Statistics::DayRangeSum() const {
@@ -76,40 +87,49 @@
 }
 
 int TZB3Statistics::ModalNBHFkHz() const {
-    // Only bins 25..35 (100..143 kHz) are searched. Ties keep the lower bin, so with no clicks the
-    // result is 100.
-    size_t best = 25;
-    for (size_t i = 26; i <= 35; ++i)
-        if (nbhfKHz_[i] > nbhfKHz_[best]) best = i;
-    return static_cast<int>(4 * best);
+    // max_element returns the first of equal counts, so ties keep the lower bin and with no clicks
+    // the result is 100.
+    const auto first = nbhfKHz_.begin() + kFirstModalBin;
+    const auto end = nbhfKHz_.begin() + kLastModalBin + 1;
+    const auto best = std::max_element(first, end);
+    return kKHzPerBin * static_cast<int>(best - nbhfKHz_.begin());
 }
 
 namespace {
 uint8_t Byte(int64_t v) {
     return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
 }
+
+// scale * part / whole, rounded down and cut to a byte; 0 when there is nothing to divide by.
+uint8_t ScaledShare(int64_t scale, int64_t part, int64_t whole) {
+    if (whole <= 0) return 0;
+    return Byte(scale * part / whole);
+}
+
+// The 16-bit counterpart of PutSaturated24.
+void PutSaturated16(THeader& h, int offset, int64_t value) {
+    h.SetU16(offset, std::min<int64_t>(value, 0xFFFF));
+}
 } // namespace
 
 void TZB3Statistics::WriteInto(THeader& h) const {
     const int64_t m = M();
-    const int64_t cetAll = cetSum_[0] + cetSum_[1];
     // The share of cetacean clicks that fell in sediment-noise minutes, in sixteenths: 300 of 1200
     // gives 4.
-    h.Bytes[313] = cetAll > 0 ? Byte(16 * sedCet_ / cetAll) : 0;
-    PutSaturated24(h, 323, cetSum_[0]);
-    PutSaturated24(h, 326, cetSum_[1]);
-    h.SetU16(329, std::min<int64_t>(wutSum_[0], 0xFFFF));
-    h.SetU16(331, std::min<int64_t>(wutSum_[1], 0xFFFF));
-    h.Bytes[333] =
-        Byte(std::llround(std::nearbyint(static_cast<double>(angleSum_) / static_cast<double>(m))));
+    h.Bytes[313] = ScaledShare(16, sedCet_, cetSum_[kNBHF] + cetSum_[kNN]);
+    PutSaturated24(h, 323, cetSum_[kNBHF]);
+    PutSaturated24(h, 326, cetSum_[kNN]);
+    PutSaturated16(h, 329, wutSum_[kNBHF]);
+    PutSaturated16(h, 331, wutSum_[kNN]);
+    h.Bytes[333] = Byte(std::llround(std::nearbyint(MeanAngle())));
     // The sum of the day ranges is divided by clicked minutes, not by days, and scaled by 10: a
     // sum of 30 over 100 minutes gives 3.
-    h.Bytes[334] = Byte(10 * DayRangeSum() / m);
-    h.Bytes[335] = Byte(256 * sedMinutes_ / m);
+    h.Bytes[334] = ScaledShare(10, DayRangeSum(), m);
+    h.Bytes[335] = ScaledShare(256, sedMinutes_, m);
     h.Bytes[336] = PackByte(sonarMinutes_);
-    h.Bytes[337] = Byte(256 * noisyMinutes_ / m);
-    h.Bytes[338] = Byte(hiTrains_[0]);
-    h.Bytes[339] = Byte(hiTrains_[1]);
+    h.Bytes[337] = ScaledShare(256, noisyMinutes_, m);
+    h.Bytes[338] = Byte(hiTrains_[kNBHF]);
+    h.Bytes[339] = Byte(hiTrains_[kNN]);
     h.Bytes[343] = Byte(ModalNBHFkHz());
 }
 
